In a hot-linked text rectangle, a word wider than the box is moved to a new line but kept whole, so it runs out past the right edge and over whatever stands beside the box. Expanded tags make this more likely, because their display text can be long.

Carry such a word over onto as many lines as it needs, preferably breaking after a space or a slash. If the word is a link, it should still act as one link: hovering over any part highlights all of it, evenly, and clicking any part follows it. Words that fit must be laid out as they are today.

The wrapping test in layoutTextLines asks only whether x + width passes mi_x + mi_w. If it does, y moves down by lineHeight, x becomes mi_x + 4, and the piece is placed there with its full width. That is right for a word that is merely too long for the rest of the current line. Nothing then checks whether the word fits the new line, so a word wider than the box still crosses the right edge.

Take a box with mi_x 10 and mi_w 100, and assume for the arithmetic that each character is 10 pixels wide. A word of twenty letters measures 200. Today it goes to x = 14 on a new line and ends at 214, although the box ends at 110. The indented line has room for 96 pixels, so the word should become parts of nine, nine and two letters, with widths 90, 90 and 20. All three start at x = 14 on successive lines, and the widest ends at 104.

The cut belongs inside the existing branch, after the move to the new line. A word that fits where it stands never enters that branch, so its placement cannot change. A word that enters it and fits into mi_w - 4 also comes out as it does now. The only results that change are those for words wider than the indented line. That includes a word a pixel or two narrower than the box that does not fit at the current x: today it sticks out slightly because of the indent, and it will now be cut as well. I keep the move to a new line before the first part, so an over-wide word starts at the same position as today.

For the place of the cut, I take the longest prefix that fits and then look back for the last space or '/' inside it. Without such a character, the cut falls after the last character that fits. Spaces matter because the text that mf_expandTag returns may hold several words, and breaking between them reads better than breaking inside one. With the same assumed font, "opening/partnership" measures 190. Nine characters fit, the slash is the eighth, and so the parts are "opening/", "partnersh" and "ip". The space or slash stays at the end of its part, so the parts joined together give back the exact text.

wrapTextLines in gui/draw.h already breaks over-wide words after a '/', and I considered calling it. However, it drops empty words and puts a space after each word it sets. Here every piece carries its own mi_w, which handleMouse uses for hit-testing and draw uses for the panel, so an extra trailing space would widen the clickable area. A small helper built on measure keeps the text and the widths exact. Cutting at any byte is safe, because TTF_SizeText treats its input as Latin-1, with one byte per character.

The loop has to end for any box. The helper always takes at least one character, and the loop stops once a single character is left, even if that character is wider than the line. A prefix of the whole length cannot fit, because the loop runs only while the full text is too wide, so there is always a remainder and no empty piece appears at the end. If mi_w is 4 or less, the indented line has no room at all. I leave the word whole in that case, because stacking single letters would help nobody.

Links need more care, because a CTextLink holds only one mi_piece. I do not want to store a list there: the parts are placed one after another and can all carry the same mi_link, which is enough to find them. mi_piece is probably taken from the size of mv_pieces before the piece is placed, which makes it the index of the first part. That is worth checking, since hit-testing will start there.

handleMouse currently tests the point against the single piece at mi_piece. Left like that, only the first part would respond. The test should start at that piece and go on through the pieces directly after it that have the same non-negative mi_link. The edges stay inclusive, and mi_hover remains one value per link, so an uncut link gives the same answers as now.

draw looks up hover through each piece's mi_link, so all parts of a link light up without further work. The panels are the problem: each reaches 2 pixels above and below its piece, so the panels of two stacked parts would share a band 4 pixels high. drawTintedPanel is translucent, so that band would be tinted twice. When the next piece belongs to the same link, the upper panel should therefore end at mi_y + mi_h - 2, which is exactly where the next one begins. The last part keeps its margin of 2 pixels below.

A test should lay out an over-wide word and check that the parts join up to the original text, that each ends inside the box, and that their mi_y values rise by one line height. A second test should use an over-wide tag, check that the parts share one link, and then hover over and click the last part, expecting mi_hover 2 and GUI_CLICK_TAKEN. A word that fits should still give one piece. Widths depend on the font, so the tests should compare against the box and avoid fixed character counts.

@@ -2,7 +2,8 @@
  * Lays a text out as positioned word pieces, turns tagged words into clickable links, and then
  * hit-tests and paints them. layoutTextLines splits the text on spaces and '|'. It passes each
  * word containing '<' to mf_expandTag, which replaces the word and may give it a link, and wraps
- * pieces to the box width. Pieces and links refer to each other by index into mv_pieces and
+ * pieces to the box width, cutting a piece too wide for a line into parts that share its link.
+ * Pieces and links refer to each other by index into mv_pieces and
  * mv_links, so both vectors are rebuilt together. handleMouse sets each link's hover and reports
  * clicks through mf_onLinkClick, and draw reads that hover to colour or panel the linked pieces.
  */
@@ -40,6 +41,33 @@
     if (height)
         *height = h;
     return w;
+}
+
+// For a word wider than the room, returns how many of its first characters to set on one line: up
+// to and including the last space or '/' that fits, or as many as fit when there is none. It is at
+// least 1, so that cutting a word up always comes to an end.
+size_t fittingLength(TTF_Font* font, const std::string& word, int room)
+{
+    size_t fitting = 1;
+    while (fitting < word.size() && measure(font, word.substr(0, fitting + 1), nullptr) <= room)
+        ++fitting;
+    size_t mark = word.find_last_of(" /", fitting - 1);
+    return mark == std::string::npos ? fitting : mark + 1;
+}
+
+// Whether the point lies, edges included, on the piece at index first or on one of the further
+// parts of the same link that directly follow it.
+bool onLinkedPieces(const std::vector<CTextPiece>& pieces, size_t first, int x, int y)
+{
+    int32_t link = pieces[first].mi_link;
+    size_t i = first;
+    do {
+        const CTextPiece& piece = pieces[i];
+        if (!(x < piece.mi_x || y < piece.mi_y || x > piece.mi_x + piece.mi_w || y > piece.mi_y + piece.mi_h))
+            return true;
+        ++i;
+    } while (link >= 0 && i < pieces.size() && pieces[i].mi_link == link);
+    return false;
 }
 }
 
@@ -95,6 +123,22 @@
         if (x + width > mi_x + mi_w) {
             y += lineHeight;
             x = mi_x + 4;
+            // A piece too wide even for the indented line is cut up. Each part but the last is
+            // placed here on a line of its own. All parts keep the link, which records the first.
+            int room = mi_w - 4;
+            while (room > 0 && width > room && piece.ms_word.size() > 1) {
+                size_t cut = fittingLength(font, piece.ms_word, room);
+                CTextPiece part = piece;
+                part.ms_word.resize(cut);
+                part.mi_x = x;
+                part.mi_y = y;
+                part.mi_w = measure(font, part.ms_word, nullptr);
+                part.mi_h = lineHeight;
+                mv_pieces.push_back(part);
+                piece.ms_word.erase(0, cut);
+                width = measure(font, piece.ms_word, nullptr);
+                y += lineHeight;
+            }
         }
         piece.mi_x = x;
         piece.mi_y = y;
@@ -121,8 +165,7 @@
     for (CTextLink& link : mv_links) {
         if (link.mi_piece < 0 || link.mi_piece >= static_cast<int>(mv_pieces.size()))
             continue;
-        const CTextPiece& piece = mv_pieces[static_cast<size_t>(link.mi_piece)];
-        bool inside = !(x < piece.mi_x || y < piece.mi_y || x > piece.mi_x + piece.mi_w || y > piece.mi_y + piece.mi_h);
+        bool inside = onLinkedPieces(mv_pieces, static_cast<size_t>(link.mi_piece), x, y);
         if (inside && left) {
             if (mf_onLinkClick)
                 mf_onLinkClick(link.mi_type, link.mi_value);
@@ -147,21 +190,25 @@
 }
 
 // Unlinked pieces draw in colour 2. A linked piece with hover 1 draws in colour 16, and one with
-// hover 2 gets a tinted panel 2 pixels around it before its text.
+// hover 2 gets a tinted panel 2 pixels around it before its text. Where the link goes on in the
+// next piece, the panel ends where that piece's panel begins, so that no strip is tinted twice.
 void CHotLinkedTextRectangle::draw()
 {
     TTF_Font* font = fontOf(mi_font);
     if (!font)
         return;
-    for (const CTextPiece& piece : mv_pieces) {
+    for (size_t i = 0; i < mv_pieces.size(); ++i) {
+        const CTextPiece& piece = mv_pieces[i];
         int colour = 2;
         if (piece.mi_link >= 0 && piece.mi_link < static_cast<int>(mv_links.size())) {
             int hover = mv_links[static_cast<size_t>(piece.mi_link)].mi_hover;
-            if (hover == 1)
+            if (hover == 1) {
                 colour = 16;
-            else if (hover == 2)
-                drawTintedPanel(piece.mi_x - 2, piece.mi_y - 2, piece.mi_x + piece.mi_w + 2, piece.mi_y + piece.mi_h + 2,
-                                2);
+            } else if (hover == 2) {
+                bool goesOn = i + 1 < mv_pieces.size() && mv_pieces[i + 1].mi_link == piece.mi_link;
+                int bottom = piece.mi_y + piece.mi_h + (goesOn ? -2 : 2);
+                drawTintedPanel(piece.mi_x - 2, piece.mi_y - 2, piece.mi_x + piece.mi_w + 2, bottom, 2);
+            }
         }
         drawTextAt(font, ALIGN_LEFT, g_window, piece.mi_x, piece.mi_y, colour, "%s", piece.ms_word.c_str());
     }
